The frame tests that involve draw styles or several sprites look at only a few pixels. A stray write a little further away, or a sprite drawn where it should be skipped, can pass unnoticed. No style other than plain transparency is tried at the edge of the animation window, and no shadow or opaque sprite is tried over another sprite. Make the slot order, sprite cycle, clip slot and draw style tests judge the entire page, and cover the four styles both cut by the window and stacked on each other. Every pixel checked today must stay checked.

The fixture already has one check that looks at a whole page, ExpectSprite. It walks all 320 by 200 pixels and compares each with either the sprite or the background picture. Its idea of a frame is narrow, though: one grid, one position, one clip rectangle, and the rule that a pixel other than 0 replaces the page. It can express neither two sprites nor any style but the transparent one.

Because of that limit, the tests that need more fall back on samples. LowerSlotsCoverHigherOnes reads four pixels of a page with two overlapping squares. The sprite cycle test reads the pixel at 101,101 in each of its three frames. The clip slot test reads a handful of points. The draw style test has its own loop, which covers y from 19 to 23 and x from 11 to 22, so 60 pixels out of 64000.

The samples leave real room for mistakes. In the slot order test both squares are 8 pixels wide and start at x 40, so pixel 48,34 must show the background, which is 105 there. If the frame cycle wrote a ninth column, none of the four sampled pixels would change. The sprite cycle test places slot 4 at x -500 and says in a comment that it is not drawn, yet it only checks that the slot's number advances. A sprite that wrapped round onto the page would pass.

The second gap is in what is combined. The draw style test draws one sprite, unclipped, over the background picture. The window tests use PlaceSprite without a style, which means transparent. So the opaque and shadow styles are not tried where the window cuts a row span, and no shadow is tried over a pixel that another slot has just drawn. Those are the combinations in which a style's own inner loop can go wrong while the simple case stays right.

I want one description of what a page should show, which every one of these tests can use. ExpectedPage starts as the background picture and has a Draw that applies a grid at a position, with a clip rectangle and a style. Calling Draw once per slot, highest slot first, mirrors the order the slot order test already demands. ExpectPage then compares all 64000 pixels of a page with it.

The alternative is to extend the loop in the style test and copy it wherever a style matters. That would put the same switch in three tests, and each copy would need its own hand-written span bounds. Another option is to store whole expected pages as data, but a reader could not check those. A small pixel-by-pixel painter is slow and obvious, which is what I want from a reference for a renderer that works by planes.

The rules in Draw come from the sprite layout header and from the switch the style test has today. For each row the painter finds the first and last column with a pixel other than 0. Opaque writes every pixel in that span, including colour 0, and the shadow box darkens every page pixel in it. Transparent and shadow shape act only where the sprite's pixel is not 0. An empty row has no span and leaves the page alone, as the present test expects of its row 1. For row 0 of that test the computed span is columns 1 to 6, the same bounds that are written out by hand now.

One difference from today's style check matters: Draw darkens what the expected page holds at that moment, not the background picture. With a single sprite the two are the same. With several, the result depends on the layers below, which is what the new stacking test is after.

That stacking test puts five sprites in slots 400, 300, 200, 100 and 0 with overlapping positions. The fixture's shadow table is 255 minus the colour, which undoes itself when applied twice, so a pixel under two shadows would look the same as one under none. The test therefore fills the table with three times the colour plus 7, modulo 256. No colour maps to itself under one or two applications of that. TearDown puts the start table back, so the change does not leak.

Pixel 74,55 shows the layers at work. The transparent sprite writes 26. The shadow box over it gives 26 times 3 plus 7, which is 85. The opaque sprite has a hole there inside its span, so the pixel becomes 0. The shadow shape turns that into 7, and the last shadow box starts further right in that row and leaves it. The expected value is 7, and skipping or reordering the layers would generally give something else.

For the window I place the same holed sprite over each of the four corners of the rectangle 100,50 to 299,150, once per style. At every corner, some visible row has a hole exactly in the column where the window cuts it. Take the opaque style at 91,46: row 6 falls on y 52, and column 9 lands on x 100. That pixel is a hole inside the span, so it must be 0, while the background there is 51. Column 8 holds 60 but lands on x 99, outside the window, so the background value 46 must remain. I call SetClipSlot with -1 first, so that the window applies to these slots whatever ran earlier.

ExpectSprite stays, since it reads well for a single transparent sprite, but it now goes through ExpectedPage. Its four loose clip coordinates become one ScreenRect that defaults to the whole screen. The callers that spelled out 0, 0, 319, 199 no longer need to, and the window test passes its rectangle in braces. The comparison itself is the same: a pixel other than 0 inside the clip shows the sprite, and everything else shows the background.

In the slot order and clip slot tests I keep the sampled pixels next to the full comparison. They are literal values that do not pass through the painter, so a mistake in the painter cannot hide there, and messages such as slot 0 being drawn last explain the intent. In the sprite cycle and style tests the full comparison contains every pixel read before, so it takes the place of the samples. One consequence is that a failing style case stops at its first wrong pixel instead of listing each one nearby, which is how ExpectSprite already behaves.

I only have the engine's declarations and these checks to go by for the new combinations, so the expectations rest on the documented meaning of the styles and of the window, and on nothing about how the renderer gets there. The clip slot test also gains from the full page: with the limit at 99 exactly two squares may appear, and with 499 the third one at 312,192 joins them. Each call to RenderOnce asks for the page to be rebuilt, so the same ExpectedPage can carry over from the first frame to the second with one more Draw.

@@ -28,6 +28,62 @@
   return PixelGrid(uint32_t(w), uint32_t(h), colour);
 }
 
+// Rows with different first and last columns and a hole at every third
+// pixel; row 4 is empty.
+PixelGrid Holed(int w, int h, uint8_t colour) {
+  PixelGrid grid = Solid(w, h, 0);
+  for (int r = 0; r < h; ++r)
+    for (int c = r % 4; c < w - r % 3; ++c)
+      if (r != 4 && (c + r) % 3 != 0) grid.At(uint32_t(c), uint32_t(r)) = uint8_t(colour + c % 8);
+  return grid;
+}
+
+// Screen coordinates, inclusive.
+struct ScreenRect {
+  int16_t x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr ScreenRect kWholeScreen = {0, 0, 319, 199};
+
+// What a page should show, worked out one pixel at a time: the background
+// picture, and on it the sprites in the order they are drawn (the highest
+// slot first).
+class ExpectedPage {
+ public:
+  ExpectedPage() : pixels_(320, 200) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) pixels_.At(uint32_t(x), uint32_t(y)) = BackgroundAt(x, y);
+  }
+
+  void Draw(const PixelGrid& grid, int sx, int sy, const ScreenRect& clip = kWholeScreen,
+            uint8_t style = sprite_record::kTransparent) {
+    for (int r = 0; r < int(grid.height); ++r) {
+      int first = 0, last = -1;  // the row's span; empty without a pixel
+      for (int c = 0; c < int(grid.width); ++c) {
+        if (grid.At(c, r) == 0) continue;
+        if (last < 0) first = c;
+        last = c;
+      }
+      for (int c = first; c <= last; ++c) {
+        if (!clip.Holds(sx + c, sy + r)) continue;
+        const uint8_t s = grid.At(c, r);
+        uint8_t& d = pixels_.At(uint32_t(sx + c), uint32_t(sy + r));
+        switch (style) {
+          case sprite_record::kTransparent: d = s != 0 ? s : d; break;
+          case sprite_record::kOpaque: d = s; break;
+          case sprite_record::kShadowBox: d = ShadowTable[d]; break;
+          case sprite_record::kShadowShape: d = s != 0 ? ShadowTable[d] : d; break;
+        }
+      }
+    }
+  }
+
+  uint8_t At(int x, int y) const { return pixels_.At(uint32_t(x), uint32_t(y)); }
+
+ private:
+  PixelGrid pixels_;
+};
+
 class FrameCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +102,26 @@
     return 1 - DrawPage;
   }
 
+  void PutInSlot(int slot, int shape, int x, int y) {
+    SlotShape[slot] = int16_t(shape);
+    SlotX[slot] = int16_t(x);
+    SlotY[slot] = int16_t(y);
+  }
+
+  // Every pixel of the page is as `expected` has it.
+  void ExpectPage(int page, const ExpectedPage& expected) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(PagePixel(page, x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+  }
+
   // The page shows `grid` at screen (sx, sy), transparent pixels left out,
   // cut to `clip`, over the background picture.
   void ExpectSprite(int page, const PixelGrid& grid, int sx, int sy,
-                    int x1, int y1, int x2, int y2) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int c = x - sx, r = y - sy;
-        bool on_sprite = c >= 0 && c < int(grid.width) && r >= 0 &&
-                         r < int(grid.height) && grid.At(c, r) != 0;
-        bool shown = on_sprite && x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ASSERT_EQ(PagePixel(page, x, y),
-                  shown ? grid.At(c, r) : BackgroundAt(x, y))
-            << "pixel " << x << "," << y;
-      }
-    }
+                    const ScreenRect& clip = kWholeScreen) {
+    ExpectedPage expected;
+    expected.Draw(grid, sx, sy, clip);
+    ExpectPage(page, expected);
   }
 
   static inline const std::array<uint8_t, 256> kStartShadowTable = ShadowTable;
@@ -80,6 +141,36 @@
   EXPECT_EQ(PagePixel(page, 40, 34), 22) << "slot 0 is drawn last";
   EXPECT_EQ(PagePixel(page, 47, 37), 22);
   EXPECT_EQ(PagePixel(page, 47, 41), 22);
+  ExpectedPage expected;
+  expected.Draw(Solid(8, 8, 21), 40, 30);
+  expected.Draw(Solid(8, 8, 22), 40, 34);
+  ExpectPage(page, expected);
+}
+
+// Each style works on what the higher slots have left on the page. The
+// shadow table is not its own inverse here, so that two shadows on a pixel
+// differ from none.
+TEST_F(FrameCycle, StylesWorkOnWhatHigherSlotsDrew) {
+  for (int i = 0; i < 256; ++i) ShadowTable[i] = uint8_t(i * 3 + 7);
+  const struct {
+    int slot;
+    uint8_t style;
+    int x, y;
+  } kLayers[] = {{400, sprite_record::kTransparent, 60, 50},
+                 {300, sprite_record::kShadowBox, 65, 47},
+                 {200, sprite_record::kOpaque, 71, 55},
+                 {100, sprite_record::kShadowShape, 66, 52},
+                 {0, sprite_record::kShadowBox, 74, 49}};
+  ExpectedPage expected;
+  int number = 1;
+  for (const auto& layer : kLayers) {
+    const PixelGrid grid = Holed(24, 14, uint8_t(20 * number));
+    PlaceSprite(number, grid, layer.style);
+    PutInSlot(layer.slot, number, layer.x, layer.y);
+    expected.Draw(grid, layer.x, layer.y, kWholeScreen, layer.style);
+    ++number;
+  }
+  ExpectPage(RenderOnce(), expected);
 }
 
 TEST_F(FrameCycle, NextSpriteAdvancesEverySlotOncePerFrame) {
@@ -97,7 +188,8 @@
     int page = RenderOnce();
     EXPECT_EQ(SlotShape[3], expected);
     EXPECT_EQ(SlotShape[4], expected);
-    EXPECT_EQ(PagePixel(page, 101, 101), expected);
+    // Slot 3's sprite and no trace of slot 4's.
+    ExpectSprite(page, Solid(4, 4, uint8_t(expected)), 100, 100);
   }
 }
 
@@ -129,7 +221,7 @@
   SlotY[250] = c.slot_y;
   int page = RenderOnce();
   ExpectSprite(page, grid, int16_t(c.slot_x - c.scroll_x),
-               int16_t(c.slot_y - c.scroll_y), 100, 50, 299, 150);
+               int16_t(c.slot_y - c.scroll_y), {100, 50, 299, 150});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +262,10 @@
   EXPECT_EQ(PagePixel(page, 27, 197), 31);
   EXPECT_EQ(PagePixel(page, 315, 195), BackgroundAt(315, 195))
       << "slot 100 is clipped to the window";
+  ExpectedPage expected;
+  expected.Draw(Solid(8, 8, 31), 0, 0);
+  expected.Draw(Solid(8, 8, 31), 20, 190);
+  ExpectPage(page, expected);
   EXPECT_EQ(WinX1, 100);
   EXPECT_EQ(WinY1, 50);
   EXPECT_EQ(WinX2, 299);
@@ -181,6 +277,8 @@
   SetClipSlot(499);
   page = RenderOnce();
   EXPECT_EQ(PagePixel(page, 315, 195), 31);
+  expected.Draw(Solid(8, 8, 31), 312, 192);
+  ExpectPage(page, expected);
   EXPECT_EQ(WinX1, 100);
   EXPECT_EQ(WinHeight, 101);
 }
@@ -214,29 +312,29 @@
     grid.At(x, 2) = 9;
   }
   PlaceSprite(5, grid, style);
-  const int sx = 13, sy = 20;
-  SlotShape[0] = 5;
-  SlotX[0] = sx;
-  SlotY[0] = sy;
-  int page = RenderOnce();
-  for (int y = sy - 1; y <= sy + 3; ++y) {
-    for (int x = sx - 2; x <= sx + 9; ++x) {
-      int c = x - sx, r = y - sy;
-      bool in_sprite = c >= 0 && c < 8 && r >= 0 && r < 3;
-      uint8_t s = in_sprite ? grid.At(c, r) : 0;
-      bool in_span = in_sprite && ((r == 0 && c >= 1 && c <= 6) || r == 2);
-      uint8_t d = BackgroundAt(x, y), want = d;
-      switch (style) {
-        case sprite_record::kTransparent: want = s != 0 ? s : d; break;
-        case sprite_record::kOpaque: want = in_span ? s : d; break;
-        case sprite_record::kShadowBox: want = in_span ? ShadowTable[d] : d; break;
-        case sprite_record::kShadowShape:
-          want = s != 0 ? ShadowTable[d] : d;
-          break;
-      }
-      EXPECT_EQ(PagePixel(page, x, y), want) << "pixel " << x << "," << y;
-    }
-  }
+  PutInSlot(0, 5, 13, 20);
+  ExpectedPage expected;
+  expected.Draw(grid, 13, 20, kWholeScreen, style);
+  ExpectPage(RenderOnce(), expected);
+}
+
+// A sprite over each corner of the window. At every corner some row has a
+// hole of its span in the very column where the window cuts it.
+TEST_P(DrawStyles, AreCutAtTheWindow) {
+  const uint8_t style = GetParam().style;
+  const PixelGrid grid = Holed(24, 10, 60);
+  PlaceSprite(5, grid, style);
+  const ScreenRect window = {100, 50, 299, 150};
+  SetAnimationWindow(window.x1, window.y1, window.x2, window.y2);
+  SetClipSlot(-1);
+  const std::pair<int, int> kCorners[] = {{91, 46}, {289, 45}, {90, 146}, {287, 147}};
+  ExpectedPage expected;
+  int slot = 40;
+  for (auto [x, y] : kCorners) {
+    PutInSlot(slot++, 5, x, y);
+    expected.Draw(grid, x, y, window, style);
+  }
+  ExpectPage(RenderOnce(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,12 +447,12 @@
   SlotShape[0] = 7;
   SlotX[0] = 101;
   SlotY[0] = 60;
-  ExpectSprite(RenderOnce(), Stripes(), 101, 60, 0, 0, 319, 199);
+  ExpectSprite(RenderOnce(), Stripes(), 101, 60);
   rewrite.rewrite(SpriteSeg[7]);
   PixelGrid now(8, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) now.At(uint32_t(c), uint32_t(r)) = rewrite.drawn(c, r);
-  ExpectSprite(RenderOnce(), now, 101, 60, 0, 0, 319, 199);
+  ExpectSprite(RenderOnce(), now, 101, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRewrites, ::testing::ValuesIn(kRewrites),
@@ -384,7 +482,7 @@
   SlotShape[0] = 7;
   SlotX[0] = 30;
   SlotY[0] = 40;
-  ExpectSprite(RenderOnce(), before, 30, 40, 0, 0, 319, 199);
+  ExpectSprite(RenderOnce(), before, 30, 40);
   const uint16_t block = SpriteSeg[7];
   for (int owner : {8, 7}) {
     FreeSprite(7);
@@ -395,7 +493,7 @@
     SlotShape[1] = 8;
     SlotX[1] = 30;
     SlotY[1] = 40;
-    ExpectSprite(RenderOnce(), after, 30, 40, 0, 0, 319, 199);
+    ExpectSprite(RenderOnce(), after, 30, 40);
   }
 }
 
